The profile document tests check the refusal of an out-of-range control setting with a single value, a type of 3 where 2 is the highest. A number below a range is not tried for any setting, and a lost or mistyped limit on another setting can go unnoticed. For every control setting that limits its number at both ends, the tests should show that the lowest and highest values are read, and that one below and one above are refused with a message naming the setting, its range and the number. The ranges themselves should be pinned too, because saved profiles depend on them.

The refusal table follows a good principle, and its comment states it: where a limit is checked, the value lies just past it. For the range of a setting, the comment names one example, type 3 where 2 is the highest. That is one setting and one side of its range. I want the same principle applied to the other limited settings, and to the lower side as well.

The settings are described row by row in `ProfileSections.h`, and each row carries a `Min` and a `Max` that default to the whole `int32_t` range. The reader, the writer and the window all go through those rows, so a slip in one row changes which documents are accepted.

One way would be to put more rows into the table of refusals. With seven limited settings that means fourteen rows that differ in an element name and a number, and a setting that gains limits later would be missing until somebody remembers it. Walking the sections with `ForEachProfileSection` finds the limited settings by itself, so I prefer a template, `ExpectRangeEndsHold`, that handles one section at a time.

The walk alone has a weakness. It takes both the numbers to try and the expected message from the same rows that the reader uses, so a `Max` changed from 2 to 3 would move the test along with the reader. To prevent that, the helper also collects a line such as "general/direction 0 to 2" for each range it meets, and the test compares the result with a literal `QStringList`. A changed limit, a lost limit or a changed order then shows up as a difference in text. The cost is that a new limited setting needs a new entry in the list, which I consider right for something that saved files rely on.

For the documents I need plain text, and I do not want to go through the writer. A record holding -1 would make the test depend on the writer passing a bad number through, which is not the point here. `Document` already wraps any body without escaping, so a small `SettingDocument` that nests one setting in one section and hands the result to `Document` is enough. `Document` returns a `QByteArray` of its own, so passing it `c_str()` of a local string is safe.

The refusal check itself exists already, but it sits inside the loop of `RefusesWithADescription`: a `try`, an `ADD_FAILURE` when nothing is thrown, and a search for the expected part in the message. Copying it would give two places to maintain. I move it into `ExpectRefused`, which takes a `TRefusal`, and the loop becomes a plain call for each case. Every existing case goes through the same call to `ReadProfileDocument` and the same `contains` comparison as before, and a failed case still lets the loop go on.

`TRefusal` has to change slightly for this. Its `Name` and `Message` are `const char*`, which suits literals but is awkward for text put together at run time, where the pointer would have to outlive a temporary. With `std::string` the struct owns its text, the literals in the table still initialise it, and `Name` still prints in a failure message. The conversion to `QString` becomes `fromStdString`, which also reads UTF-8, so the comparison means the same.

Take "general/direction", whose range is 0 to 2. The present refusal table does not say in its comment that this setting is tried, and nothing in that loop derives cases from the rows. Under the new helper, documents with 0 and with 2 are read and the field has to hold exactly that number. A document with -1 has to be refused with a message containing "direction" in quotes followed by "must be from 0 to 2, not -1", and a document with 3 with the same text ending in "not 3".

"latency/type" shows why the upper side matters for each row and not just for one. Its range is 0 to 1, so 2 has to be refused there, although 2 is a valid number for "corruption/type". If somebody copied the wrong limit into the latency row, the collected line would read "latency/type 0 to 2" and the comparison with the list would fail, even though the reader and the row still agreed with each other.

Settings without limits need a decision. Their `Min` and `Max` are the ends of `int32_t`, so one past them is not a number of that type, and computing it would overflow. The helper therefore skips a row when either end is open. Texts and booleans have no range and drop out by the same test. A row limited on one side alone would be skipped as well; there is none today, and whoever adds one has to decide what its open end should mean in the test.

The field in a row is a `std::variant` of three function pointer types, and only the `int32_t` one makes sense with a range. I fetch it with `std::get_if` and assert that it is there, so a range placed on a text or a boolean by mistake is reported by name. The accessor takes a modifiable record, so the helper copies the record out of the read profile before applying it. An `ASSERT` in the helper leaves that section alone, and the walk continues with the next one.

One assumption remains to be checked when the tests are run: that the reader uses the same wording for every limited setting. That is probably so, because the range comes from the rows and not from code for each setting. If some setting had its own wording, the new test would point to it by section and element. The program itself does not change, so what the reader accepts stays as it is, and the comment above the refusal table gains a pointer to the new test.

@@ -2,6 +2,7 @@
 // reader refuses.
 #include "persistence/Profile.h"
 #include "persistence/ProfileReader.h"
+#include "persistence/ProfileSections.h"
 #include "persistence/ProfileWriter.h"
 #include "tests/persistence/ProfileSamples.h"
 
@@ -17,6 +18,14 @@
 QByteArray Document(const char* Body) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<simulator-profile>") + Body +
            "</simulator-profile>";
+}
+
+// A document with one section that holds one setting. Number is written as it stands, so a case can
+// pass one that the writer has no reason to write.
+QByteArray SettingDocument(const char* Section, const char* Setting, int32_t Number) {
+    const std::string Body = std::string("<") + Section + "><" + Setting + ">" +
+                             std::to_string(Number) + "</" + Setting + "></" + Section + ">";
+    return Document(Body.c_str());
 }
 
 // A filter section whose two sides take their defaults.
@@ -261,12 +270,25 @@
 }
 
 struct TRefusal {
-    const char* Name;
+    std::string Name;
     // A whole document and not just a body, since some cases need a root, a declaration or a
     // document type of their own.
     QByteArray Bytes;
-    const char* Message; // a part of the text
+    std::string Message; // a part of the text
 };
+
+void ExpectRefused(const TRefusal& Case) {
+    try {
+        ReadProfileDocument(Case.Bytes);
+        // Reached when nothing was thrown. It records the failure and lets the caller go on to
+        // its remaining cases.
+        ADD_FAILURE() << Case.Name << " was read";
+    } catch (const std::exception& Error) {
+        EXPECT_TRUE(
+            QString::fromUtf8(Error.what()).contains(QString::fromStdString(Case.Message)))
+            << Case.Name << ": " << Error.what();
+    }
+}
 
 // Puts Depth elements inside one another below the general element. Nested(2) gives <a><a></a></a>
 // there, so with the root and the general element the document is Depth + 2 levels deep.
@@ -294,7 +316,8 @@
     // Where a limit is checked, the value lies just past it where that is practical: type 3 where
     // 2 is the highest, one byte over MaxProfileSize, one element over MaxProfileElements. The
     // oversized input is nothing but blanks, so a message about its size shows that the size is
-    // judged before the XML.
+    // judged before the XML. EachRangeIsReadToItsEndsAndNoFurther goes past both ends of the range
+    // of each limited setting.
     const TRefusal Cases[] = {
         {"wrong root", "<?xml version=\"1.0\"?><profile/>", "Incorrect profile supplied"},
         {"malformed", "<simulator-profile><general>", "line"},
@@ -339,22 +362,53 @@
         {"huge", QByteArray(MaxProfileSize + 1, ' '), "larger than 16 MB"},
         {"wide", Wide(MaxProfileElements + 1), "more than 262144 elements"},
     };
-    for (const TRefusal& Case : Cases) {
-        try {
-            ReadProfileDocument(Case.Bytes);
-            // Reached when nothing was thrown. It records the failure and lets the loop go on to
-            // the remaining cases.
-            ADD_FAILURE() << Case.Name << " was read";
-        } catch (const std::exception& Error) {
-            EXPECT_TRUE(QString::fromUtf8(Error.what()).contains(QString::fromUtf8(Case.Message)))
-                << Case.Name << ": " << Error.what();
-        }
-    }
+    for (const TRefusal& Case : Cases)
+        ExpectRefused(Case);
 }
 
 // The other side of the "wide" refusal above: exactly the maximum is read, one more is not.
 TEST(ProfileDocument, ReadsAsManyElementsAsAllowed) {
     EXPECT_NO_THROW(ReadProfileDocument(Wide(MaxProfileElements)));
+}
+
+// For each setting of the section with a range: both ends are read, one past either end is refused.
+// Adds a line for each range to Ranges.
+template <typename TSection>
+void ExpectRangeEndsHold(const TProfileSection<TSection>& S, QStringList& Ranges) {
+    using TNumberField = int32_t& (*)(TSection&);
+    for (const TProfileSetting<TSection>& Setting : S.Settings) {
+        // An open end has no int32_t past it to try.
+        if (Setting.Min == INT32_MIN || Setting.Max == INT32_MAX)
+            continue;
+        const std::string Name = std::string(S.Element) + "/" + Setting.Element;
+        const std::string Range =
+            std::to_string(Setting.Min) + " to " + std::to_string(Setting.Max);
+        Ranges << QString::fromStdString(Name + " " + Range);
+        const auto* Field = std::get_if<TNumberField>(&Setting.Field);
+        ASSERT_TRUE(Field) << Name << " has a range but is not a number";
+        for (int32_t End : {Setting.Min, Setting.Max}) {
+            const TProfileValues Read =
+                ReadProfileDocument(SettingDocument(S.Element, Setting.Element, End));
+            ASSERT_TRUE(Read.*S.Record) << Name;
+            TSection Back = *(Read.*S.Record);
+            EXPECT_EQ((*Field)(Back), End) << Name;
+        }
+        for (int32_t Outside : {Setting.Min - 1, Setting.Max + 1})
+            ExpectRefused({Name, SettingDocument(S.Element, Setting.Element, Outside),
+                           std::string("\"") + Setting.Element + "\" must be from " + Range +
+                               ", not " + std::to_string(Outside)});
+    }
+}
+
+TEST(ProfileDocument, EachRangeIsReadToItsEndsAndNoFurther) {
+    QStringList Ranges;
+    ForEachProfileSection([&](const auto& Section) { ExpectRangeEndsHold(Section, Ranges); });
+    // Pins the ranges as text: the numbers tried above come from the rows the reader uses, so a
+    // changed row would go unnoticed without this.
+    EXPECT_EQ(Ranges, QStringList({"general/direction 0 to 2", "latency/type 0 to 1",
+                                   "loss/type 0 to 1", "duplication/type 0 to 1",
+                                   "corruption/type 0 to 2", "corruption/time 0 to 2",
+                                   "capture/writemode 0 to 2"}));
 }
 
 TEST(ProfileDocument, ReadProfileValueFallsBackOnMissingOrEmpty) {
